In the window tests, the scripted version service gives one fixed answer for as long as it is installed. A test therefore cannot show what Command1 does when the version answer differs from the previous press, and stale text left in a row would go unnoticed. Let a test change the scripted answer between presses, and cover a changed version followed by a failed query.

InstalledVersion takes a VersionRecord and a result, and its lambda captures both by value along with this. Once the object is constructed, only the queries counter can be reached from outside, so every query gets the same record and the same result until the object is destroyed. If a test presses Command1 twice under one InstalledVersion, both presses must produce the same texts. A row that kept its old text would then look exactly like a row that was written again. The query counter shows that the service was asked, but not that the new answer reached the boxes.

The risk is greatest when the later answer is empty. Suppose the first press gets platform 2, version 5.1, build 2600 and "Service Pack 1", and the second gets a result of 0. The first row should go from "Windows XP" to an empty text, and the last from "WinXP" to an empty text. Code that skipped empty values would leave both old texts in place, and two presses with one fixed answer would not reveal it. Today the second answer cannot be scripted through InstalledVersion at all. With the record and the result held as members, setting result to 0 before the next press is enough.

I want the record and the result to be plain members, answer and result, which the lambda reads through this at each query. One alternative is to install a second InstalledVersion in an inner scope, since ScopedVersionSource nests. That would split the query count over two objects and make a sequence of three answers awkward to read. Another is a handwritten lambda in the test, but it would repeat what InstalledVersion already does. The constructor keeps its two parameters, so existing uses compile and behave as they do now. Member order matters: installed has to stay last, so that answer, result and queries are set before the source is installed and outlive it on destruction. The comment on installed should say so.

The new test goes through three states in one window. The first is the Windows XP record. The second is a Windows 98 record with build 0x040A08AE, whose low 16 bits are 2222, and service pack " A". This moves the True from the last boolean row to the IsWin98 row and shortens several texts. The third keeps the Windows 98 record in answer but returns 0, so the rows must show a failed query: empty texts, platform "0", the summary "  build  ()" and six times "False". Leaving the record filled in matters, because it also shows that a refused record's contents do not reach the rows.

The test compares all thirteen texts after each press, because one stale row is exactly the fault it looks for. The window's contract is that Command1 asks the version queries afresh and writes every caption and value, so these expectations should hold without any change to the program. I leave the captions out of the new test, since they do not depend on the version.

@@ -50,20 +50,22 @@
   }
 }
 
-// A version service that answers every query with one record and counts the queries.
+// A version service that answers every query with `answer` and counts the queries. A test may give
+// `answer` and `result` new values between presses.
 struct InstalledVersion {
+  VersionRecord answer;
+  // Goes back unchanged as the service's result, so values other than 1 can script a failed query.
+  int result;
   int queries = 0;
-  // Declared after `queries`, which is therefore already zero when the source is installed; the
-  // source stays installed exactly as long as this object lives.
+  // Declared last, so the members above are already set when the source is installed; the source
+  // stays installed exactly as long as this object lives.
   Module2::ScopedVersionSource installed;
 
-  // `returns` goes back unchanged as the service's result, so values other than 1 can script a
-  // failed query.
-  InstalledVersion(VersionRecord version, int returns)
-      : installed([this, version, returns](Module2::OSVERSIONINFOA* record) {
+  InstalledVersion(const VersionRecord& version, int returns)
+      : answer(version), result(returns), installed([this](Module2::OSVERSIONINFOA* record) {
           ++queries;
-          Fill(version, record);
-          return returns;
+          Fill(answer, record);
+          return result;
         }) {}
 };
 
@@ -227,6 +229,31 @@
                     2,
                     {"", "", "", "", "0", "  build  ()", F, F, F, F, F, F, ""}}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// ---- an answer that changes between presses ----
+
+TEST_F(ProfilerTest, EachPressReplacesTheRowsOfTheAnswerBefore) {
+  const Rows xp{"Windows XP", "5.1", "2600", "Service Pack 1", "2",
+                "Windows XP 5.1 build 2600 (Service Pack 1)", F, F, F, F, F, T, "WinXP"};
+  const Rows win98{"Windows 98", "4.10", "2222", " A", "1", "Windows 98 4.10 build 2222 ( A)",
+                   F, T, F, F, F, F, "98"};
+  const Rows failed{"", "", "", "", "0", "  build  ()", F, F, F, F, F, F, ""};
+
+  InstalledVersion version({2, 5, 1, 2600, "Service Pack 1"}, 1);
+  Frmwininfo* info = OpenFrmwininfo();
+  ASSERT_NE(info, nullptr);
+  Click(info->Command1);
+  EXPECT_EQ(Texts(*info), xp);
+
+  version.answer = {1, 4, 10, 0x040A08AE, " A"};
+  Click(info->Command1);
+  EXPECT_EQ(Texts(*info), win98);
+
+  // The record stays filled in, but the service now reports failure.
+  version.result = 0;
+  Click(info->Command1);
+  EXPECT_EQ(Texts(*info), failed) << "no text is left from the press before";
+}
 
 // ---- one query per operation, in the rows' order ----
 
